On Windows, a session gets no log file when another program, such as a virus scanner, indexer or backup tool, holds the existing file for a moment. The same happens when a deleted file's name has not yet gone, or when the file is mapped at the moment it is emptied. These states usually pass within milliseconds, yet the whole session goes unlogged. Opening a session file should tolerate such short holds, with a total delay of a fraction of a second. A file still held after that must be refused with the same reasons as now, and other failures must be refused without delay.

OpenOrCreateIn tries FILE_OPEN first and falls through to FILE_CREATE only when the status is kStatusObjectNameNotFound. Any other failing status from the open returns INVALID_HANDLE_VALUE at once, and OpenSessionFileIn turns that into refusal::kFileUnopened and a null stream. The loop's second attempt is there only for a name collision, where someone else creates the file between the open and the create. So a status that means "not at this moment" is treated exactly like one that means "never".

Two NT statuses describe a passing state. STATUS_SHARING_VIOLATION, 0xC0000043, appears when another process has the file open in a way that conflicts with our access or sharing. STATUS_DELETE_PENDING, 0xC0000056, appears when the file has been marked for deletion but somebody still has a handle to it, so the name stays until that handle closes. Scanners and indexers cause both, since they tend to open files just after these are written or touched. The logger both deletes old files through RemoveFileIn and opens its new one through OpenSessionFileIn, so it can meet either state.

The emptying step has a similar weakness. SetEndOfFile is called once, and a failure gives refusal::kFileNotEmptied. Windows refuses to truncate a file while another process has a view of it mapped, and reports ERROR_USER_MAPPED_FILE. A tool that maps the file to read it can therefore cost us the session even though the open itself succeeded. Handling only the open would leave the same kind of short hold fatal one step later, so I want both steps covered.

The remedy is a short, bounded wait. A small class, BriefWait, holds a count of steps: Again sleeps for one step and answers true, or answers false without sleeping once the steps are spent. I choose 20 steps of 10 milliseconds, so the requested sleep is 200 milliseconds in total, and somewhat more in practice because Sleep rounds to the system timer. OpenSessionFileIn makes one BriefWait and passes it to both steps, so a file that is slow to open and then slow to empty cannot use the allowance twice.

Simply raising the loop's limit of two attempts would not help, because without a pause the extra attempts would all run within microseconds. It would also mix two unrelated limits. I keep the limit of two for collisions and count only those, while a held file consumes the BriefWait instead. Opening with wider sharing is no answer either: kShare already allows reading and writing, and it leaves out deletion on purpose, so that a later rotation cannot delete a file in use. Besides, our sharing mode does nothing about a holder that itself refuses to share writing.

Take an existing file that a scanner holds for about 30 milliseconds while sharing only reading. At present the FILE_OPEN call answers 0xC0000043, which is not kStatusObjectNameNotFound, so the function returns INVALID_HANDLE_VALUE and the session has no file. With the wait, IsHeldForNow accepts that status, Again sleeps, and the open is repeated. After a few steps the scanner has closed its handle, the status is 0, and the handle is returned. If the scanner never lets go, the twenty-first failure finds no steps left, and the caller notes kFileUnopened just as it does now.

For a name pending deletion, the open answers 0xC0000056 and today that is final. With the wait, the loop goes round until the last handle closes. The next open then answers kStatusObjectNameNotFound and the create makes a fresh file in the same pass. The create can also meet one of the passing statuses itself, if the state changes between the two calls. That is why I test the status once, after both calls, rather than after the open alone.

Failures that time will not cure must stay immediate. A status such as access denied is neither a collision nor a held file, so the loop returns on the first pass without sleeping. A SetEndOfFile failure with any error other than ERROR_USER_MAPPED_FILE also ends at once. The truncation can safely be repeated on the same handle, because a failed SetEndOfFile does not move the file position. The checks on the file still come before it is emptied.

The cost is that a host may be blocked for roughly a fifth of a second, or a little longer, when a file is held persistently. The session number's lock is probably held during part of the opening, and other sessions wait for that lock only for a limited time. I still have to check that limit against this one, and it is a good reason to keep the allowance small.

A test can hold an existing file with a handle that shares only reading, release it from another thread after some 30 milliseconds, and expect a stream. The same test without the release should get null and kFileUnopened. A second pair can map a view of the file and expect an emptied file after the view and its mapping are closed, or kFileNotEmptied if they stay. Upper bounds on elapsed time should be generous, because timer granularity and loaded machines stretch each Sleep.

@@ -91,6 +91,14 @@
 
 constexpr LONG kStatusObjectNameNotFound = static_cast<LONG>(0xC0000034);
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
+constexpr LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// Whether status tells of another program's handle that may soon be closed:
+// one that does not share the file, or one that keeps a deleted file's name.
+bool IsHeldForNow(LONG status) {
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
 
 // One name, without separators, in directory; the status, and the handle on
 // success. Names are the host's ANSI text, turned to UTF-16 as the ANSI file
@@ -138,6 +146,25 @@
 
  private:
   HANDLE handle_;
+};
+
+// The time that one opening of a session file may spend waiting for other
+// programs (a virus scanner, an indexer, a backup) to let go of the file.
+// Short, because the host waits too.
+class BriefWait {
+ public:
+  // Sleeps one step and answers true; false, at once, when none is left.
+  bool Again() {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    Sleep(kStepMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  static constexpr DWORD kStepMilliseconds = 10;
+  int stepsLeft_ = kSteps;
 };
 
 // Room for a final path, with the "\\?\" that the system puts before it:
@@ -318,20 +345,36 @@
 
 // A new file is made only where no name stands: opening what is there and
 // creating otherwise would create the target of a dangling link under Wine,
-// outside the log directory.
-HANDLE OpenOrCreateIn(HANDLE directory, const char* name) {
+// outside the log directory. A file that another program holds is tried
+// again while wait lasts.
+HANDLE OpenOrCreateIn(HANDLE directory, const char* name, BriefWait& wait) {
   constexpr ACCESS_MASK kAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
   constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int collisions = 0; collisions < 2;) {
     HANDLE file = INVALID_HANDLE_VALUE;
     LONG status = OpenIn(directory, name, kAccess, kShare, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file);
+    if (status == kStatusObjectNameNotFound) {
+      status = OpenIn(directory, name, kAccess, kShare, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
+                      &file);
+    }
     if (status == 0) return file;
-    if (status != kStatusObjectNameNotFound) return INVALID_HANDLE_VALUE;
-    status = OpenIn(directory, name, kAccess, kShare, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file);
-    if (status == 0) return file;
-    if (status != kStatusObjectNameCollision) return INVALID_HANDLE_VALUE;
+    if (status == kStatusObjectNameCollision) {
+      ++collisions;
+    } else if (!IsHeldForNow(status) || !wait.Again()) {
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Empties a file just opened, its position still at the start. The system
+// does not cut a file that another program has mapped, so that is tried
+// again while wait lasts.
+bool EmptyFile(HANDLE file, BriefWait& wait) {
+  while (!SetEndOfFile(file)) {
+    if (GetLastError() != ERROR_USER_MAPPED_FILE || !wait.Again()) return false;
+  }
+  return true;
 }
 
 // The stream over the handle keeps the C runtime's buffer: msvcrt writes an
@@ -419,6 +462,8 @@
   // Shared for reading and writing but not for deleting, as the C runtime's
   // fopen shares, so a file in use is not deleted by a later rotation. The
   // final name is opened itself, not followed, and emptied only once checked.
+  // Opening and emptying share one brief wait for other programs that hold
+  // the file.
   std::FILE* OpenSessionFileIn(DirectoryHandle logDirectory, const char* name) noexcept override {
     if (logDirectory == nullptr) {
       NoteRefusal(refusal::kDirectoryUnopened);
@@ -431,7 +476,8 @@
       const HANDLE directory = way.directory.get() != INVALID_HANDLE_VALUE
                                    ? way.directory.get()
                                    : static_cast<HANDLE>(logDirectory);
-      Handle file(OpenOrCreateIn(directory, way.finalName));
+      BriefWait wait;
+      Handle file(OpenOrCreateIn(directory, way.finalName, wait));
       if (file.get() == INVALID_HANDLE_VALUE) {
         NoteRefusal(refusal::kFileUnopened);
         return nullptr;
@@ -442,7 +488,7 @@
         NoteRefusal(refusal::kFileReachedElsewhere);
         return nullptr;
       }
-      if (!SetEndOfFile(file.get())) {
+      if (!EmptyFile(file.get(), wait)) {
         NoteRefusal(refusal::kFileNotEmptied);
         return nullptr;
       }
